The value encoder tests run every value of the shared `Encode` helper into an empty string. The writer, however, has each encoder add its text to a line that already holds other text. An encoder that overwrites that text, or takes it for its own, would pass these checks and still spoil a saved file. Values encoded through the shared helpers should also be checked behind existing text, including values that are refused. The same goes for the number edge cases, for lists of mixed kinds, for the indented long path, and for several attributes written onto one line.

The contract of `VVectorValueEncoder::Encode` is that it appends the value's text to the string it is given, and the writer relies on this when it builds an element. The shared `Encode` helper in these tests does not reproduce that situation. It builds `SEncoded out{0, CString()}` and passes the empty `out.strText` to the encoder, so any text handled through `Encode` or `Text` starts from nothing.

From an empty string, several wrong encoders look right. One that assigns to its argument instead of appending gives the same result. So does one that decides whether to write a separator by asking whether the string is empty, and so does one that escapes or searches the whole string instead of its own part. Each of these would spoil a line that already holds text in front of the value.

Take the list of two reals that expects "10;20.5". Suppose the list encoder wrote a semicolon whenever its output is not empty. Under the present helper the first item finds an empty string, the second does not, and the result is the expected "10;20.5". Behind a line ending in `class="`, the same encoder would write `class=";10;20.5`. The new helper compares the whole line with the start plus "10;20.5", so it would report the stray semicolon.

The simplest remedy would be a separate test that repeats a few values with a prefix. I prefer to put the check into the helper, because the existing cases already form a good catalogue of kinds and options. If `Encode` makes the comparison itself, the cases that go through `Encode` and `Text` gain it without being written twice, and so does any case written later with these helpers.

That calls for splitting the helper. `EncodeOnto` takes a value through the life of one encoder and writes onto a string that the caller supplies. `Encode` calls it once with an empty string and keeps that result as the answer. It then calls `ExpectSameOnLine`, which repeats the encoding behind three line starts. The text and code that callers receive still come from the encoding into an empty string, so the existing expectations keep their meaning.

I create a fresh encoder for each of these encodings. Using one encoder again after `Reset` would be a second question mixed into the first, and a failure would not say which of the two went wrong. A fresh encoder is also closer to the writer, which gets an encoder for a value and deletes it afterwards.

The line starts have to contain what a careless encoder might trip over. Between them they hold blanks, a line feed with tabs, quotes, commas, semicolons, an exponent, a hash, an ampersand and a percent sign. All three end where a value would really begin, after an opening quote or a colon, so they resemble the writer's output and are not arbitrary noise.

Refused values need their own rule. `Encode` may leave a partial text when it reports a malformed value, so demanding an exact line would ask for more than the contract gives. The check there is that the result code is the same as for the empty string and that the line's beginning is still intact. A caller that drops the attribute needs that beginning to survive. When no encoder exists, the helper still answers -1 and "(no encoder)", and it skips the comparison, which would only repeat the same failure.

Numbers deserve a direct check, since `AppendNumber` widens exponents to three digits and that step is sensitive to earlier text. The present loop over `aCases` looks only at `FormatNumber`. For 1e-7 it expects "1e-007", and this says nothing about a string that already contains an exponent. With the start "1e-07 -0 x=", the new expectation is "1e-07 -0 x=1e-007". An implementation that looked for the first 'e' in the whole string would find the old exponent, and would leave the new one at two digits or change the wrong place.

The rounding edges get a similar treatment in bulk. Each edge and its negative go onto one growing string without separators, and the string is compared with the joined `PercentG` texts. The first pair gives "0.5-0.5", and later pairs place an exponent directly in front of the next number. I compare after the loop, so that the existing checks inside it still report each edge separately.

The long zigzag path currently drives its encoder by hand, and its comment gives the reason: the helper cannot set an indent level. Once `Encode` and `Text` accept that level, the reason is gone and the comment would be false. The test can call `Text` with level 1 and keep its loop over the lines. It gains the comparison behind other text, where columns counted from the start of the string would move the breaks. The result code is still checked, although by an `EXPECT` inside `Text` instead of an `ASSERT`.

A value list is a second situation in which encoders write behind foreign text, because every item after the first probably follows the text of the items before it. The present lists hold items of one kind each. A list of a length, a percentage and a dash array should give "12.5mm;50%;5,5". The dash array matters most here, since an odd list is written twice over, and doubling more than its own part would repeat the items before it.

Finally, I want one test that reads like the writer's own work. It starts with `<path`, adds five attributes of different kinds in turn and compares the whole line after each value. It then encodes an empty reference onto that line, expects `kResultMalformedValue` and checks that everything before it still stands. The general check uses fixed starts, whereas here each encoder follows what the others really produced.

None of this needs anything new from the encoders, as it only holds them to the documented append contract. The one assumption I make is that every kind in these tests already honours it. The cost is three further encodings for each call of `Encode`, which is small because the values are short and even the longer paths have at most a few hundred nodes.

@@ -69,30 +69,71 @@
   CString strText;
 };
 
-// Takes a value through the whole life of an encoder, in the order the tests further down repeat
-// by hand: create it by value type, set value, options and transform flag, encode, reset. The
+constexpr int kNoEncoder = -1;
+
+// Takes a value through the whole life of an encoder, in the order the step-by-step test further
+// down repeats by hand: create it by value type, set value, options, transform flag and indent
+// level, encode, reset. The text goes onto the end of out, as it does onto the writer's line. The
 // encoder gets only a pointer to its options, so the defaults are declared before it and outlive
 // it.
-SEncoded Encode(VIVectorValue* pValue, const CEncodeOptions* pOptions = nullptr, bool bTransformValues = false) {
+int EncodeOnto(CString& out, VIVectorValue* pValue, const CEncodeOptions* pOptions = nullptr,
+               bool bTransformValues = false, int nIndentLevel = 0) {
   CEncodeOptions defaults;
   std::unique_ptr<VVectorValueEncoder> encoder(CVectorEncoderFacility::CreateEncoder(pValue->GetValueType(), pValue));
-  // This text goes into the failure message of Text, so a value kind without an encoder shows up
-  // by name there.
-  if (!encoder) return {-1, CString("(no encoder)")};
+  if (!encoder) return kNoEncoder;
   encoder->SetValue(pValue);
   encoder->SetOptions(pOptions ? pOptions : &defaults);
   encoder->SetTransformValues(bTransformValues);
+  encoder->SetIndentLevel(nIndentLevel);
+  const int nResult = encoder->Encode(out);
+  encoder->Reset();
+  return nResult;
+}
+
+// What a line may hold before a value: blanks, separators, quotes, numbers, an exponent, a line
+// feed with tabs and characters that some kinds escape, so that an encoder which takes any of it
+// for its own text is found out.
+const char* const g_aLineStarts[] = {"<path id=\"a b\"\n\t\tclass=\"",
+                                     "style=\"opacity:1e-07;stroke-dasharray:5,5;fill:",
+                                     "<a href=\"x.png#frag&amp;50%\" title=\""};
+
+// Encodes the value behind each line start. It must give the same code and add the same text as
+// alone. A refused value may leave a partial text, but the line before it must stand.
+void ExpectSameOnLine(const SEncoded& alone, VIVectorValue* pValue, const CEncodeOptions* pOptions,
+                      bool bTransformValues, int nIndentLevel) {
+  for (const char* pszStart : g_aLineStarts) {
+    const std::string strStart(pszStart);
+    CString strLine(pszStart);
+    EXPECT_EQ(EncodeOnto(strLine, pValue, pOptions, bTransformValues, nIndentLevel), alone.nResult)
+        << "behind " << strStart;
+    const std::string strWhole(strLine);
+    if (alone.nResult == kResultOk) {
+      EXPECT_EQ(strWhole, strStart + std::string(alone.strText));
+    } else {
+      EXPECT_EQ(strWhole.substr(0, strStart.size()), strStart);
+    }
+  }
+}
+
+// The code and text of the value encoded into an empty string, after a check that it encodes
+// alike behind other text.
+SEncoded Encode(VIVectorValue* pValue, const CEncodeOptions* pOptions = nullptr, bool bTransformValues = false,
+                int nIndentLevel = 0) {
   SEncoded out{0, CString()};
-  out.nResult = encoder->Encode(out.strText);
-  encoder->Reset();
+  out.nResult = EncodeOnto(out.strText, pValue, pOptions, bTransformValues, nIndentLevel);
+  // This text goes into the failure message of Text, so a value kind without an encoder shows up
+  // by name there.
+  if (out.nResult == kNoEncoder) return {kNoEncoder, CString("(no encoder)")};
+  ExpectSameOnLine(out, pValue, pOptions, bTransformValues, nIndentLevel);
   return out;
 }
 
 // For values that must encode well. The check is an EXPECT because a fatal assertion cannot stand
 // in a function that returns a value; after a failure the text still goes back, and the caller's
 // comparison reports it too.
-CString Text(VIVectorValue* pValue, const CEncodeOptions* pOptions = nullptr, bool bTransformValues = false) {
-  SEncoded e = Encode(pValue, pOptions, bTransformValues);
+CString Text(VIVectorValue* pValue, const CEncodeOptions* pOptions = nullptr, bool bTransformValues = false,
+             int nIndentLevel = 0) {
+  SEncoded e = Encode(pValue, pOptions, bTransformValues, nIndentLevel);
   EXPECT_EQ(e.nResult, kResultOk) << e.strText;
   return e.strText;
 }
@@ -121,7 +162,15 @@
     const char* psz;
   } aCases[] = {{0.1, "0.1"}, {1e-7, "1e-007"}, {1234567, "1.23457e+006"}, {1234.5678, "1234.57"},
                 {-0.5, "-0.5"}, {1e100, "1e+100"}, {100, "100"}, {-0.0, "0"}, {-1e-300 * 1e-300, "0"}};
-  for (const auto& c : aCases) EXPECT_EQ(VVectorValueEncoder::FormatNumber(c.d), c.psz);
+  // The start holds a two-digit exponent and a negative zero of its own: neither may be mended, and
+  // neither may keep the new number from getting its three digits.
+  const std::string strStart("1e-07 -0 x=");
+  for (const auto& c : aCases) {
+    EXPECT_EQ(VVectorValueEncoder::FormatNumber(c.d), c.psz);
+    CString strLine("1e-07 -0 x=");
+    VVectorValueEncoder::AppendNumber(strLine, c.d);
+    EXPECT_EQ(std::string(strLine), strStart + c.psz);
+  }
 }
 
 // "%g" as the C library writes it, with the exponent widened to three digits: what every
@@ -149,10 +198,18 @@
                            0.00099999951, 0.000999999, 1e-4, 0.0001, 0.00010000005, 9.99999e-5, 9.999995e-5,
                            1e-3, 1e-2, 1e-1, 0.3, 0.7, 1e6, 999999, 999999.9, 123456.5, 123456.50001,
                            0.1234565, 0.01234565, 1e5, 99999.5, 12.3, -12.3, -0.05, 1.5, 65.35, 4.000005};
+  // The edges also go onto one growing string with nothing between them, so each number follows
+  // directly on the digits or the exponent of the one before.
+  CString strRun;
+  std::string strExpectedRun;
   for (double d : aEdges) {
     EXPECT_EQ(VVectorValueEncoder::FormatNumber(d), PercentG(d)) << d;
     EXPECT_EQ(VVectorValueEncoder::FormatNumber(-d), PercentG(-d)) << -d;
-  }
+    VVectorValueEncoder::AppendNumber(strRun, d);
+    VVectorValueEncoder::AppendNumber(strRun, -d);
+    strExpectedRun += PercentG(d) + PercentG(-d);
+  }
+  EXPECT_EQ(std::string(strRun), strExpectedRun);
   // Drawing-like numbers (few decimals) and arbitrary doubles over every magnitude plain
   // notation covers and a little beyond.
   std::mt19937_64 random(47);
@@ -364,6 +421,22 @@
   // function names would appear here.
   EXPECT_EQ(Text(transforms.Get(), nullptr, true), "0;90");
   EXPECT_EQ(Text(transforms.Get()), "rotate(0);rotate(90)");
+
+  // Items of different kinds in one list. The odd dash array comes last: only its own entries may
+  // be written twice, not the items before it.
+  TComPtr<CVectorLengthValue> length = Make<CVectorLengthValue>();
+  length->SetLength(12.5, kUnitMm);
+  TComPtr<CVectorPercentValue> percent = Make<CVectorPercentValue>();
+  percent->SetPercent(50);
+  TComPtr<CVectorListOfNumbersValue> numbers = Make<CVectorListOfNumbersValue>();
+  numbers->InsertAt(0, 5);
+  TComPtr<CVectorDashArrayValue> dashes = Make<CVectorDashArrayValue>();
+  dashes->SetValue(numbers.Get());
+  TComPtr<CVectorValueListValue> mixed = Make<CVectorValueListValue>();
+  mixed->AddTail(length.Get());
+  mixed->AddTail(percent.Get());
+  mixed->AddTail(dashes.Get());
+  EXPECT_EQ(Text(mixed.Get()), "12.5mm;50%;5,5");
 }
 
 TEST(WriterValueEncoders, TextValuesStubsAndReferences) {
@@ -451,15 +524,9 @@
   for (int i = 1; i <= 40; ++i) zigzag->LineTo({i * 10.0, (i % 2) * 10.0}, false);
   CEncodeOptions options;
   options.SetColBreak(40);
-  // Encode above has no way to set an indent level, so the encoder is driven by hand here, in the
-  // same order.
-  std::unique_ptr<VVectorValueEncoder> encoder(CVectorEncoderFacility::CreateEncoder(39, zigzag.Get()));
-  encoder->SetValue(zigzag.Get());
-  encoder->SetOptions(&options);
-  encoder->SetIndentLevel(1);
-  CString strText;
-  ASSERT_EQ(encoder->Encode(strText), kResultOk);
-  encoder->Reset();
+  // Indent level 1. Text also encodes the path behind other text, where the breaks have to fall in
+  // the same places.
+  CString strText = Text(zigzag.Get(), &options, false, 1);
   size_t nLines = 0;
   // Walks the text line by line; the last line has no line feed, so the end of the string stands
   // in for it.
@@ -553,6 +620,54 @@
   }
 }
 
+// One line takes the values of several attributes in turn, as in the writer, so each encoder
+// works behind what the others really wrote.
+TEST(WriterValueEncoders, ValuesOfSeveralKindsShareOneLine) {
+  TComPtr<CVectorColorValue> red = Make<CVectorColorValue>();
+  red->SetColor(RGB(255, 0, 0));
+  TComPtr<CVectorLengthValue> width = Make<CVectorLengthValue>();
+  width->SetLength(12.5, kUnitMm);
+  TComPtr<CVectorListOfNumbersValue> numbers = Make<CVectorListOfNumbersValue>();
+  numbers->InsertAt(0, 5);
+  TComPtr<CVectorDashArrayValue> dashes = Make<CVectorDashArrayValue>();
+  dashes->SetValue(numbers.Get());
+  TComPtr<CVectorTransformValue> transform = Make<CVectorTransformValue>();
+  CKTransform translate;
+  translate.SetTranslate(10, 20);
+  transform->Append(translate);
+  TComPtr<CVectorDValue> path = Make<CVectorDValue>();
+  path->SetNodes(new CVectorNodeCollection);
+  path->MoveTo({0, 0}, false);
+  path->LineTo({10, 0}, false);
+
+  const struct {
+    const char* pszName;
+    VIVectorValue* pValue;
+    const char* pszText;
+  } aAttributes[] = {{"stroke", red.Get(), "rgb(255,0,0)"},
+                     {"stroke-width", width.Get(), "12.5mm"},
+                     {"stroke-dasharray", dashes.Get(), "5,5"},
+                     {"transform", transform.Get(), "translate(10 20)"},
+                     {"d", path.Get(), "M0 0 L10 0"}};
+  std::string strExpected("<path");
+  CString strLine("<path");
+  for (const auto& a : aAttributes) {
+    strExpected += std::string(" ") + a.pszName + "=\"";
+    strLine = CString(strExpected);
+    EXPECT_EQ(EncodeOnto(strLine, a.pValue), kResultOk) << a.pszName;
+    strExpected += a.pszText;
+    EXPECT_EQ(std::string(strLine), strExpected) << a.pszName;
+    strExpected += "\"";
+  }
+
+  // A refused value must leave all of this standing, so that its attribute alone can be dropped.
+  TComPtr<CVectorURIValue> uri = Make<CVectorURIValue>();
+  uri->SetURI(CString(), CString());
+  strLine = CString(strExpected);
+  EXPECT_EQ(EncodeOnto(strLine, uri.Get()), kResultMalformedValue);
+  EXPECT_EQ(std::string(strLine).substr(0, strExpected.size()), strExpected);
+}
+
 TEST(WriterValueEncoders, PointsArePairsOfNumbers) {
   TComPtr<CVectorPointsValue> points = Make<CVectorPointsValue>();
   points->SetNodes(new CVectorNodeCollection);
